The coefficient tables of the A presence-and-master, gain and presence networks are typed by hand, and nothing verifies them. Their comments state properties the amps depend on: Master is a plain gain on the A networks, the gain networks tend to unity at the highest frequencies, and no DC passes. A mistyped constant or mask would still compile and only shift the sound. The build should stop when one of these hand-kept tables breaks a property its network must have. The coefficients, the exported tables and the sound must stay exactly as they are.

The hand-kept networks are rows of constants, each multiplied by a mask of elements, and a row sums to one coefficient of s^k. The comments beside the rows say what must hold between them. In the A presence-and-master network, every numerator term holds RV1, and RV1 and RV2 carry equal constants in the denominator. In the vinMod gain network, a3 equals b3, and the comment says the two constants have to change together. Today those sentences are only advice to whoever changes the numbers next.

The Master property matters most. The comment above b1 says DiodrumAPreamp relies on it when it applies Master outside the network. If one constant of an RV1 and RV2 pair drifts, the poles begin to move with Master inside the network, while the outside factor still treats Master as a pure gain. Nothing crashes, so the fault would have to be found by ear or by measurement.

A concrete slip shows how well this can hide. The a3 row of c1ClnPresenceMasterTerms holds 5.17e-21 for both RP | RV1 and RP | RV2. Suppose the second constant is typed as 5.17e-20. With RP at 250000, RV1 at 1000000 and RV2 at 0, a3 is 1.2925e-9 either way. With RV1 and RV2 both at 500000, the correct value is still 1.2925e-9, but the mistyped row gives about 7.109e-9. The present lines compile in both cases, and the setting with RV2 at 0 gives no hint of the error.

The gain networks have a similar weak point. In rawGainTerms both a3 and b3 are 7.9376e-15 on RG1 | RG2, and their ratio is the gain at the highest frequencies. With both parts at 125000, each row gives about 1.24e-4, so the ratio is 1. If b3 is typed as 7.9376e-14, its row becomes about 1.24e-3 and the ratio becomes 10. The present lines accept that as readily as the right number.

All the facts needed to catch these slips are already constants, because the rows are constexpr arrays. I therefore want the checks to run while the file compiles. A run-time assertion would only fire in a build that has it enabled and constructs the right amp, and an audio stage is a poor place for it. A static_assert next to the table costs nothing at run time and fails exactly where the wrong number stands.

The obstacle is that the assembled tables, such as c1ClnPresenceMaster and rawGain, are const objects of class type rather than constexpr, so a constant expression cannot read them. Marking these definitions constexpr is possible in the language, but they are declared extern const for other files, and I prefer not to touch how the exported objects are declared. Instead, each network's namespace gets a constexpr table built from its own rows, and the exported const object is initialised from it. Other files keep the same name, type and contents.

Assembling the table beside its terms also brings the rows, their order and the checks together. The explanation of the empty braces belongs with the first table, so it moves there, and the remark about needing no padding moves to the raw gain table. The row pointers refer to the same arrays as before, so evaluation reads the same terms in the same order.

I want a small set of general checks rather than one long condition per network. The first is that a table is well formed. Every denominator row has at least one term, each constant is positive, no mask reaches past the last element of the law, and no row writes the same product twice. A repeated mask is a likely result of copying a term and forgetting to change it, and the sum would silently count that product twice. The element count comes from the last enumerator plus one, so it follows the enums.

The second general check is that the first numerator row is empty, which is what keeps DC out. The third compares each numerator product with the same product in the denominator row and requires the numerator's constant to be no larger. These are resistor and capacitor networks with a common ground, which obey that rule term by term. All six tables satisfy it, sometimes with equality: b3 equals a3 in both gain networks, and the constant 4.664e-05 of modPresence stands on both sides. The comparison therefore has to allow equal constants.

For Master I need a sharper test. Every numerator term must hold the upper part and not the lower one. In the denominator, any term holding one part must have a partner in the same row with that part exchanged for the other and an equal constant. A term holding both parts must be rejected, because the product of the parts changes with the wiper even though their sum does not. Exchanging the parts is an exclusive or with both bits once it is known that exactly one is set. With the 5.17e-20 slip above, the partner's constant differs and the build stops.

The gain networks should not use the whole Master test. Their b2 and b3 rows contain RG1 | RG2, so Gain is deliberately more than a plain factor there. What does hold is that every numerator term has RG1, that the a0 row depends only on the sum of the two parts, and that the highest rows match. With the slip to 7.9376e-14, the match fails, and so does the comparison of numerator with denominator. For modPresence the specific property is that the a2 and b2 constants without RP agree, which gives unity at the top when RP is 0. I also require that constant to be above zero, since two missing terms would otherwise compare as equal.

Exact comparison of doubles is right here. The values compared are literals that are meant to be the same literal, not results of different calculations, so a tolerance would only let a changed last digit through. The checks do not prove the constants correct, because a wrong digit typed alike in both members of a pair still passes. They enforce the relations that the comments state, and those are the relations most likely to break when a single number is changed.

Several comments need to follow. The one about DiodrumAPreamp should say that the build enforces the match, and the vinMod comment should say that a check compares a3 with b3. The file's introduction should mention that the hand-kept tables are checked during compilation. The tone stack tables are expanded by a script and have their own route into the file, so I leave them out of these checks.

The static_asserts are themselves the test of the tables, so a successful build is the main evidence. To confirm that the checks bite, it is worth breaking one constant at a time locally and seeing the build stop: one half of a Master pair, b3 of a gain network, and the constant part of b2 in modPresence. A run-time test can probably compare the evaluated coefficients of each exported table at a few element values with those of today, and they should be identical to the last bit.

@@ -4,7 +4,9 @@
  * index: the law functions write one resistance in ohms per pot part into elements, and the term
  * tables name the same part by the bit of that index. A row of terms sums to one coefficient of
  * s^k, the a rows forming the denominator and the b rows the numerator. The element order is
- * therefore shared state between the halves, and neither can be reordered alone.
+ * therefore shared state between the halves, and neither can be reordered alone. The tables kept by
+ * hand in this file are checked while it compiles: a constant or mask that breaks a property its
+ * network must have stops the build.
  */
 #include "Dsp/Amps/Diodrum/DiodrumStages.h"
 
@@ -123,6 +125,122 @@
     {
         constexpr uint32_t constantTerm = CircuitTerms::constantTerm;
 
+        // What the tables kept by hand must satisfy. These run in static_asserts only, beside each
+        // table, and cost nothing in the audio path. They compare constants exactly: where two
+        // have to agree they are the same literal, not two results.
+        namespace TableChecks
+        {
+            // The constant a row gives to one product of elements; 0 where the row has no such
+            // term.
+            constexpr double constantOf (const CircuitTermRow& row, uint32_t elements) noexcept
+            {
+                for (int t = 0; t < row.numTerms; ++t)
+                    if (row.terms[t].elements == elements)
+                        return row.terms[t].constant;
+                return 0.0;
+            }
+
+            // Positive constants, no element past the law's last one, and no product written
+            // twice in the row.
+            constexpr bool wellFormed (const CircuitTermRow& row, int numElements) noexcept
+            {
+                for (int t = 0; t < row.numTerms; ++t)
+                {
+                    const CircuitTerm& term = row.terms[t];
+                    if (! (term.constant > 0.0) || (term.elements >> numElements) != 0)
+                        return false;
+                    for (int other = 0; other < t; ++other)
+                        if (row.terms[other].elements == term.elements)
+                            return false;
+                }
+                return true;
+            }
+
+            // The same for all rows; the denominator may not skip a power of s either.
+            template <int N>
+            constexpr bool wellFormed (const CircuitTermTable<N>& table, int numElements) noexcept
+            {
+                for (int k = 0; k <= N; ++k)
+                    if (table.den[k].numTerms == 0
+                        || ! wellFormed (table.den[k], numElements)
+                        || ! wellFormed (table.num[k], numElements))
+                        return false;
+                return true;
+            }
+
+            template <int N>
+            constexpr bool blocksDc (const CircuitTermTable<N>& table) noexcept
+            {
+                return table.num[0].numTerms == 0;
+            }
+
+            // Resistors and capacitors with a common ground: each numerator product stands in the
+            // denominator row of the same power too, with a constant at least as large.
+            template <int N>
+            constexpr bool numeratorWithinDenominator (const CircuitTermTable<N>& table) noexcept
+            {
+                for (int k = 0; k <= N; ++k)
+                    for (int t = 0; t < table.num[k].numTerms; ++t)
+                    {
+                        const CircuitTerm& term = table.num[k].terms[t];
+                        if (term.constant > constantOf (table.den[k], term.elements))
+                            return false;
+                    }
+                return true;
+            }
+
+            // Of the parts in mask, every numerator term holds exactly those in held.
+            template <int N>
+            constexpr bool numeratorHolds (const CircuitTermTable<N>& table, uint32_t mask, uint32_t held) noexcept
+            {
+                for (int k = 0; k <= N; ++k)
+                    for (int t = 0; t < table.num[k].numTerms; ++t)
+                        if ((table.num[k].terms[t].elements & mask) != held)
+                            return false;
+                return true;
+            }
+
+            // A row that the wiper of a divided pot cannot move: a term with one part has a
+            // partner with the other part and the same constant, and no term has both.
+            constexpr bool followsSumOnly (const CircuitTermRow& row, uint32_t top, uint32_t bottom) noexcept
+            {
+                const uint32_t both = top | bottom;
+                for (int t = 0; t < row.numTerms; ++t)
+                {
+                    const uint32_t elements = row.terms[t].elements;
+                    const uint32_t held = elements & both;
+                    if (held == both)
+                        return false;
+                    // With one of the two bits set, the exclusive or exchanges the parts.
+                    if (held != 0 && constantOf (row, elements ^ both) != row.terms[t].constant)
+                        return false;
+                }
+                return true;
+            }
+
+            // The pot is a plain gain on the network: a factor of the numerator, and no influence
+            // on the poles.
+            template <int N>
+            constexpr bool isPlainGain (const CircuitTermTable<N>& table, uint32_t top, uint32_t bottom) noexcept
+            {
+                for (int k = 0; k <= N; ++k)
+                    if (! followsSumOnly (table.den[k], top, bottom))
+                        return false;
+                return numeratorHolds (table, top | bottom, top);
+            }
+
+            // The same products with the same constants, in any order.
+            constexpr bool rowsMatch (const CircuitTermRow& a, const CircuitTermRow& b) noexcept
+            {
+                if (a.numTerms != b.numTerms)
+                    return false;
+                for (int t = 0; t < a.numTerms; ++t)
+                    if (constantOf (b, a.terms[t].elements) != a.terms[t].constant)
+                        return false;
+                return true;
+            }
+        }
+
         namespace c1ClnPresenceMasterTerms
         {
             // Each name is a mask with the bit of its element index set. Joining masks with |
@@ -138,8 +256,9 @@
                 { 2e-09, RP }, { 4.925e-08, RV1 }, { 4.925e-08, RV2 }, { 0.01034, constantTerm }
             };
             // Every numerator term holds RV1 exactly once, which makes Master a plain gain on this
-            // network. DiodrumAPreamp relies on that when it applies Master outside; a term
-            // without RV1, or unequal RV1 and RV2 constants in an a row, would break the match.
+            // network. DiodrumAPreamp relies on that when it applies Master outside, so a term
+            // without RV1, or unequal RV1 and RV2 constants in an a row, stops the build at the
+            // isPlainGain check below.
             constexpr CircuitTerm b1[] = {
                 { 4.7e-08, RV1 }
             };
@@ -152,6 +271,18 @@
             constexpr CircuitTerm a3[] = {
                 { 5.17e-21, RP | RV1 }, { 5.17e-21, RP | RV2 }
             };
+
+            // The template argument is the highest power of s, so each side has one row more than
+            // that. The empty braces stand for absent powers and keep later rows at their index;
+            // the empty first b row means the network passes no DC.
+            constexpr CircuitTermTable<3> table {
+                { circuitTermRow (a0), circuitTermRow (a1), circuitTermRow (a2), circuitTermRow (a3) },
+                { {}, circuitTermRow (b1), circuitTermRow (b2), {} }
+            };
+            static_assert (TableChecks::wellFormed (table, pmMasterBottom + 1));
+            static_assert (TableChecks::blocksDc (table));
+            static_assert (TableChecks::numeratorWithinDenominator (table));
+            static_assert (TableChecks::isPlainGain (table, RV1, RV2));
         }
         namespace c1PusPresenceMasterTerms
         {
@@ -184,6 +315,15 @@
             constexpr CircuitTerm a4[] = {
                 { 9.913992e-25, RP | RV1 }, { 9.913992e-25, RP | RV2 }
             };
+
+            constexpr CircuitTermTable<4> table {
+                { circuitTermRow (a0), circuitTermRow (a1), circuitTermRow (a2), circuitTermRow (a3), circuitTermRow (a4) },
+                { {}, circuitTermRow (b1), circuitTermRow (b2), circuitTermRow (b3), {} }
+            };
+            static_assert (TableChecks::wellFormed (table, pmMasterBottom + 1));
+            static_assert (TableChecks::blocksDc (table));
+            static_assert (TableChecks::numeratorWithinDenominator (table));
+            static_assert (TableChecks::isPlainGain (table, RV1, RV2));
         }
         namespace rawGainTerms
         {
@@ -216,6 +356,21 @@
             constexpr CircuitTerm b3[] = {
                 { 7.9376e-15, RG1 | RG2 }
             };
+
+            // No padding is needed at the end here, since numerator and denominator both reach
+            // s^3.
+            constexpr CircuitTermTable<3> table {
+                { circuitTermRow (a0), circuitTermRow (a1), circuitTermRow (a2), circuitTermRow (a3) },
+                { {}, circuitTermRow (b1), circuitTermRow (b2), circuitTermRow (b3) }
+            };
+            static_assert (TableChecks::wellFormed (table, gainBottom + 1));
+            static_assert (TableChecks::blocksDc (table));
+            static_assert (TableChecks::numeratorWithinDenominator (table));
+            // Gain is no plain factor here, as RG2 stands in the numerator too. What must hold is
+            // silence at RG1 = 0, an a0 that Gain does not move, and unity gain at the top.
+            static_assert (TableChecks::numeratorHolds (table, RG1, RG1));
+            static_assert (TableChecks::followsSumOnly (table.den[0], RG1, RG2));
+            static_assert (TableChecks::rowsMatch (table.den[3], table.num[3]));
         }
         namespace vinModGainTerms
         {
@@ -236,13 +391,24 @@
                 { 4.4e-11, RG1 | RG2 }, { 4.7585225952e-05, RG1 }
             };
             // Equal to b3 as in the raw network, so the two constants have to change together to
-            // keep the unity gain at the top.
+            // keep the unity gain at the top; the rowsMatch check below compares them.
             constexpr CircuitTerm a3[] = {
                 { 4.7585225952e-14, RG1 | RG2 }
             };
             constexpr CircuitTerm b3[] = {
                 { 4.7585225952e-14, RG1 | RG2 }
             };
+
+            constexpr CircuitTermTable<3> table {
+                { circuitTermRow (a0), circuitTermRow (a1), circuitTermRow (a2), circuitTermRow (a3) },
+                { {}, circuitTermRow (b1), circuitTermRow (b2), circuitTermRow (b3) }
+            };
+            static_assert (TableChecks::wellFormed (table, gainBottom + 1));
+            static_assert (TableChecks::blocksDc (table));
+            static_assert (TableChecks::numeratorWithinDenominator (table));
+            static_assert (TableChecks::numeratorHolds (table, RG1, RG1));
+            static_assert (TableChecks::followsSumOnly (table.den[0], RG1, RG2));
+            static_assert (TableChecks::rowsMatch (table.den[3], table.num[3]));
         }
         namespace feedbackPresenceTerms
         {
@@ -265,6 +431,14 @@
             constexpr CircuitTerm b2[] = {
                 { 3.19728e-11, RP }
             };
+
+            constexpr CircuitTermTable<2> table {
+                { circuitTermRow (a0), circuitTermRow (a1), circuitTermRow (a2) },
+                { {}, circuitTermRow (b1), circuitTermRow (b2) }
+            };
+            static_assert (TableChecks::wellFormed (table, presencePart + 1));
+            static_assert (TableChecks::blocksDc (table));
+            static_assert (TableChecks::numeratorWithinDenominator (table));
         }
         namespace modPresenceTerms
         {
@@ -287,42 +461,29 @@
             constexpr CircuitTerm b2[] = {
                 { 8.8e-10, RP }, { 4.664e-05, constantTerm }
             };
-        }
-    }
-
-    // The template argument is the highest power of s, so each side has one row more than that.
-    // The empty braces stand for absent powers and keep later rows at their index; the empty first
-    // b row means the network passes no DC.
-    const CircuitTermTable<3> c1ClnPresenceMaster {
-        { circuitTermRow (c1ClnPresenceMasterTerms::a0), circuitTermRow (c1ClnPresenceMasterTerms::a1), circuitTermRow (c1ClnPresenceMasterTerms::a2), circuitTermRow (c1ClnPresenceMasterTerms::a3) },
-        { {}, circuitTermRow (c1ClnPresenceMasterTerms::b1), circuitTermRow (c1ClnPresenceMasterTerms::b2), {} }
-    };
-
-    const CircuitTermTable<4> c1PusPresenceMaster {
-        { circuitTermRow (c1PusPresenceMasterTerms::a0), circuitTermRow (c1PusPresenceMasterTerms::a1), circuitTermRow (c1PusPresenceMasterTerms::a2), circuitTermRow (c1PusPresenceMasterTerms::a3), circuitTermRow (c1PusPresenceMasterTerms::a4) },
-        { {}, circuitTermRow (c1PusPresenceMasterTerms::b1), circuitTermRow (c1PusPresenceMasterTerms::b2), circuitTermRow (c1PusPresenceMasterTerms::b3), {} }
-    };
-
-    // No padding is needed at the end here, since numerator and denominator both reach s^3.
-    const CircuitTermTable<3> rawGain {
-        { circuitTermRow (rawGainTerms::a0), circuitTermRow (rawGainTerms::a1), circuitTermRow (rawGainTerms::a2), circuitTermRow (rawGainTerms::a3) },
-        { {}, circuitTermRow (rawGainTerms::b1), circuitTermRow (rawGainTerms::b2), circuitTermRow (rawGainTerms::b3) }
-    };
-
-    const CircuitTermTable<3> vinModGain {
-        { circuitTermRow (vinModGainTerms::a0), circuitTermRow (vinModGainTerms::a1), circuitTermRow (vinModGainTerms::a2), circuitTermRow (vinModGainTerms::a3) },
-        { {}, circuitTermRow (vinModGainTerms::b1), circuitTermRow (vinModGainTerms::b2), circuitTermRow (vinModGainTerms::b3) }
-    };
-
-    const CircuitTermTable<2> feedbackPresence {
-        { circuitTermRow (feedbackPresenceTerms::a0), circuitTermRow (feedbackPresenceTerms::a1), circuitTermRow (feedbackPresenceTerms::a2) },
-        { {}, circuitTermRow (feedbackPresenceTerms::b1), circuitTermRow (feedbackPresenceTerms::b2) }
-    };
-
-    const CircuitTermTable<2> modPresence {
-        { circuitTermRow (modPresenceTerms::a0), circuitTermRow (modPresenceTerms::a1), circuitTermRow (modPresenceTerms::a2) },
-        { {}, circuitTermRow (modPresenceTerms::b1), circuitTermRow (modPresenceTerms::b2) }
-    };
+
+            constexpr CircuitTermTable<2> table {
+                { circuitTermRow (a0), circuitTermRow (a1), circuitTermRow (a2) },
+                { {}, circuitTermRow (b1), circuitTermRow (b2) }
+            };
+            static_assert (TableChecks::wellFormed (table, presencePart + 1));
+            static_assert (TableChecks::blocksDc (table));
+            static_assert (TableChecks::numeratorWithinDenominator (table));
+            // The parts without RP have to be there and agree, or RP = 0 no longer gives unity
+            // gain at the top.
+            static_assert (TableChecks::constantOf (table.num[2], constantTerm) > 0.0
+                           && TableChecks::constantOf (table.num[2], constantTerm) == TableChecks::constantOf (table.den[2], constantTerm));
+        }
+    }
+
+    // Each table is assembled and checked beside its terms above; these are the same tables under
+    // the names the stages take them by.
+    const CircuitTermTable<3> c1ClnPresenceMaster = c1ClnPresenceMasterTerms::table;
+    const CircuitTermTable<4> c1PusPresenceMaster = c1PusPresenceMasterTerms::table;
+    const CircuitTermTable<3> rawGain = rawGainTerms::table;
+    const CircuitTermTable<3> vinModGain = vinModGainTerms::table;
+    const CircuitTermTable<2> feedbackPresence = feedbackPresenceTerms::table;
+    const CircuitTermTable<2> modPresence = modPresenceTerms::table;
 
     // The tone stacks, expanded from their networks by
     // tools/CircuitTerms/expand_diodrum_tone_stacks.py. The generator names
